On the calendar screen there is no way to name the year you want to see. Typing a year's digits just turns the half-year page once per digit and leaves the year as it was. I want to type a four-digit year at the key wait and have the calendar show it when the fourth digit arrives. The digits should be visible while typing, and Backspace should correct them. Any other key should drop an unfinished year and do its usual job. A typed year outside the supported range should be treated like any other unsupported year.

At present TakeKey waits for one key and hands it straight to ActOnKey. ActOnKey looks at the character and the scan code of that single key, and its default case returns AfterKey::OtherHalf. A digit has no case of its own, so it lands in that default. The result is that a digit means the same as the space bar: turn the page.

Take a user who looks at the first half of 1991 in the 25-row layout and types 1945. TakeKey returns AfterKey::OtherHalf four times and ShowPages turns the page four times, so the screen ends on the first half of 1991 again. Nothing tells the user that the digits were ignored. The year keys in ActOnKey remain the way to move, and they probably step by a single year, which is slow across several decades.

The cause is that no place in the key handling remembers anything from one key to the next. A typed year is four keys with one meaning, so something has to gather them. I see two candidates for that memory: the run state, or a local variable in TakeKey. The run state is declared in a header that other code shares, and a half-typed year is of no interest to the print and file jobs.

I therefore keep the digits local to TakeKey and turn it into a loop. It waits for a key, offers it to EditTypedYear, and returns only when there is something for ShowPages to do. Because the digits die when TakeKey returns, an unfinished year cannot leak into a later wait on another page. ActOnKey keeps its present job of judging one whole key, and its cases stay as they are.

EditTypedYear accepts two things: a character from '0' to '9', which is appended, and Backspace when at least one digit is there, which removes the last one. For anything else it returns false and changes nothing. A Backspace with no digits typed is therefore still an ordinary key and turns the page as it does now. The test uses only the character, so the scan code of a digit key does not matter, while an extended key with character 0 is never taken for a digit.

The fourth digit completes the year without Enter. Every year the calendar supports, 1901 to 2099, has four digits, so there is no shorter entry to tell apart and a confirming key would only be one more thing to press. Four digits give at most 9999, which fits the std::int16_t of state.Year, so YearOfDigits needs no overflow check.

For the range I add no second test. RunPasses already checks IsSupportedYear at the start of a pass, sounds the bell and sets state.Year to state.ThisYear when the check fails. A typed year goes through the same door, because TakeKey stores it and returns AfterKey::NewPass. With 1850, IsSupportedYear is false, so the bell sounds and this year's calendar appears. With 1945 the check passes and the pass goes on with 1945. A separate rule for typed years would give the program two answers to the same question.

The user also has to see what has been typed. The message row is the natural place, since the output jobs already put their questions there and ShowQuestion and ClearMessageRow exist for it. After the digits 1 and 9 the row reads " Year: 19__", with an underscore for each digit still to come. That also tells a user who pressed a digit by accident what the program is waiting for. The row is cleared before each write, so nothing of an earlier text remains beside it.

Writing on that row raises the question of what was there before. The page may have legend text or, in the tall layout, part of a panel on it, and I do not want a dropped year to leave a hole. RestorePage clears the row and draws the page again: the first half, and then the second half when that was the one on view. A picture reaches the terminal only when the program waits for a key or ends, so the intermediate drawing is not seen as a flicker.

RestorePage has to know which half is on view, and TakeKey does not know that today. ShowPages does, so it passes Half::First or Half::Second with each call. In the tall layout the only wait comes after the second half is drawn, and Half::Second is right there too, because both halves are then redrawn in the order ShowPages uses. I considered letting TakeKey return a further AfterKey value that asks for a redraw, but a key that drops the digits must also act, and one return value cannot carry both.

The order matters when another key drops the digits. With 1 and 9 typed and then P pressed, the page is restored first and ActOnKey runs afterwards, so anything the print job writes on the message row goes over a clean page. With Esc the page is restored and ActOnKey returns AfterKey::Leave, so one Esc still leaves the screen. That is deliberate: when a script's keys have ended, every wait takes Esc, and leaving should not need a second one.

Two further cases follow from the same rule. When Backspace removes the only digit, the entry is empty, the page is restored and the wait goes on, with no page turned. Ctrl-Break's key word 0 and the single key word that a paste reads as both have character 0, so they drop the digits and then act as they do now; pasted text does not become a year.

The visible change for callers of SENDCAL is limited to mode "S": a digit no longer turns the page. Modes "F" and "P" return from RunPasses before ShowPages is reached, so their outcomes are untouched. Any existing driver test that uses a digit as its arbitrary page-turning key would have to be checked, although a space is the more likely choice. The signature of SENDCAL stays as it is.

Tests should pin down that 1, 9, 4, 5 shows 1945 on its first half, from either half and in the tall layout. They should check that 1, 8, 5, 0 rings the bell and shows this year, and that 1, 9, 5, Backspace, 4, 5 also gives 1945. One more case should type 1 and 9 and then a space, and compare the screen with the one a space alone gives. Another should type a digit and then Backspace, and expect the same page with its message row intact.

@@ -1,7 +1,9 @@
 // SENDCAL, the calendar driver: the run state, the passes (range check, grid), the jobs of the
-// print and file modes, and on the screen the key wait between the half-year pages.
+// print and file modes, and on the screen the key wait between the half-year pages, where the
+// user may also type the year to show.
 #include "app/sendcal.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "calendar/year_grid.h"
@@ -9,6 +11,7 @@
 #include "output/message_row.h"
 #include "output/print_job.h"
 #include "platform/machine.h"
+#include "platform/pstring.h"
 #include "platform/scan_codes.h"
 #include "platform/system.h"
 #include "platform/txcrt.h"
@@ -20,6 +23,12 @@
 namespace {
 
 enum class AfterKey { NewPass, OtherHalf, Leave };
+
+// The half drawn last before a wait; in the tall layout that is the second, below the first.
+enum class Half { First, Second };
+
+// A year typed on the calendar screen is complete with this many digits.
+constexpr std::size_t kYearDigits = 4;
 
 // This year for Home and for the fallback of the range test. A system date outside 1901-2099 (a
 // clock set wrong; DOS dates run to 2107) has no calendar of its own here: the nearest year in
@@ -36,6 +45,44 @@
     state.Key = platform::READKEYWORD();
 }
 
+// Takes a key into the typed digits: a digit goes on at the end, Backspace takes the last one
+// back. False, and nothing changed, for any other key and for Backspace with no digit there.
+bool EditTypedYear(platform::PString& digits, std::uint8_t character) {
+    if (character >= '0' && character <= '9') {
+        digits += static_cast<char>(character);
+        return true;
+    }
+    if (character == platform::kCharBackspace && !digits.empty()) {
+        digits.truncate(digits.length() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The year that kYearDigits digits name, 0..9999; the next pass tests its range.
+std::int16_t YearOfDigits(std::string_view digits) {
+    int year = 0;
+    for (const char digit : digits) year = year * 10 + (digit - '0');
+    return static_cast<std::int16_t>(year);
+}
+
+// The digits typed so far on the message row, with a "_" for each one still to come.
+void ShowTypedDigits(std::string_view digits) {
+    platform::PString line(" Year: ");
+    line += digits;
+    for (std::size_t i = digits.size(); i < kYearDigits; ++i) line += '_';
+    ClearMessageRow();
+    ShowQuestion(line);
+}
+
+// Takes the typed digits off the screen. The page may use the message row itself, so it is drawn
+// again: the first half, then the second when that was on view.
+void RestorePage(RunState& state, Half shown) {
+    ClearMessageRow();
+    DrawFirstHalfPage(state);
+    if (shown == Half::Second) DrawSecondHalfPage(state);
+}
+
 // The M key: 25 rows or 43/50 rows (EGA and VGA only); the next pass draws the layout.
 void ToggleScreenLines(RunState& state) {
     platform::CLEARPAGE(0);
@@ -45,6 +92,8 @@
     }
 }
 
+// What a single key asks for. The digits of a typed year, and a Backspace that corrects them, are
+// taken by TakeKey and never come here.
 AfterKey ActOnKey(RunState& state) {
     const std::uint8_t character = platform::CharOf(state.Key);
     const std::uint8_t scan = platform::ScanOf(state.Key);
@@ -72,14 +121,32 @@
         case 'm':
         case 'M': ToggleScreenLines(state); return AfterKey::NewPass;
         case platform::kCharEsc: return AfterKey::Leave;
-        default: return AfterKey::OtherHalf;  // every other key, Ctrl-Break's key word 0 too
-    }
-}
-
-// Waits for the next key and acts on it.
-AfterKey TakeKey(RunState& state) {
-    WaitForKey(state);
-    return ActOnKey(state);
+        default: return AfterKey::OtherHalf;  // any other key left, Ctrl-Break's key word 0 too
+    }
+}
+
+// Waits for the next key and acts on it. The digits of a year gather here until the last one asks
+// for a new pass on that year; any other key drops them and then does what it always does, so Esc
+// leaves at once and an unfinished year never outlives this wait.
+AfterKey TakeKey(RunState& state, Half shown) {
+    platform::PString digits;
+    for (;;) {
+        WaitForKey(state);
+        if (!EditTypedYear(digits, platform::CharOf(state.Key))) {
+            if (!digits.empty()) RestorePage(state, shown);
+            return ActOnKey(state);
+        }
+        if (digits.length() == kYearDigits) {
+            ClearMessageRow();
+            state.Year = YearOfDigits(digits);
+            return AfterKey::NewPass;
+        }
+        if (digits.empty()) {
+            RestorePage(state, shown);  // Backspace took the only digit
+        } else {
+            ShowTypedDigits(digits);
+        }
+    }
 }
 
 // The half-year pages of one pass, until a key asks for a new pass or for leaving. Turning the
@@ -89,10 +156,12 @@
     for (;;) {
         DrawFirstHalfPage(state);
         if (!state.TallScreen) {
-            if (const AfterKey after = TakeKey(state); after != AfterKey::OtherHalf) return after;
+            const AfterKey after = TakeKey(state, Half::First);
+            if (after != AfterKey::OtherHalf) return after;
         }
         DrawSecondHalfPage(state);
-        if (const AfterKey after = TakeKey(state); after != AfterKey::OtherHalf) return after;
+        const AfterKey after = TakeKey(state, Half::Second);
+        if (after != AfterKey::OtherHalf) return after;
     }
 }
 
@@ -101,6 +170,7 @@
         platform::TEXTCOLOR(platform::kLightGray);
         platform::TEXTBACKGROUND(platform::kBlack);
         if (!IsKnownMode(state.Mode)) return JobOutcome::Done;
+        // One test for the start year, the year keys and a typed year alike.
         if (!IsSupportedYear(state.Year)) {
             SoundBell();
             state.Year = state.ThisYear;
